The arrows on the spin buttons keep the same few pixels on screen however tall the button is, so on tall lines they are hard to see. Let both arrows grow together with the buttons and stay centred, in print as well, where enlarged arrows now sit off centre. Buttons too small for a larger arrow should look as they do today on screen.

In DrawButtons the arrow size comes from w, which is 2 multiplied by the print scale when printing and by 1.0 otherwise. On screen the triangle therefore always reaches 2 pixels to each side of the button's centre and is 2 pixels from base to tip, whatever the size of r. That suits a low button, but on a tall line the arrow becomes a speck in a large face. The position has a related weakness: the base is always 1 pixel from the centre. This is right when w is 2, but when printing makes w larger, the whole excess goes towards the tip.

I take the reach of the arrow from the button itself: a quarter of its shorter side, with the present 2 * s as the lower bound. Using the shorter side matters because the strip does not widen with the line, so a size based on height alone would run over the left and right edges. The lower bound means that no arrow becomes smaller than it is now, on screen or in print. Enlarging only the constant 2 would be simpler, but it would crowd the low buttons that look right today. The base then moves to reach / 2 from the centre. That is still 1 for a reach of 2 or 3, and it balances the larger arrows.

Take a strip 48 high from 0 and 16 wide. The up button covers 0 to 23, so its centre is at y 11. Today the base lies at 12 and the tip at 10, and the arrow spans 2 pixels to each side. With the new sizing the reach is 16 / 4 = 4, so the base lies at 13, the tip at 9, and the arrow spans 4 pixels to each side. For a strip 20 high, the up button is 10 high, 10 / 4 gives 2, and base and tip stay at 5 and 3. In print at scale 4, if the lower bound decides, the reach is 8 as before, but the up arrow runs from 4 below the centre to 4 above it instead of from 1 below to 7 above.

An odd strip height needs care. With 23 pixels the up button is 11 high and the down button 12, so sizing each arrow from its own button would give reaches of 2 and 3. I size both from the up button, which is never the taller one, and centre each arrow in its own button. The value.height() > 9 condition stays, so very low bands still get no arrows.

CPCArrowType also calls DrawButtons, so its arrows grow in the same way, which seems right for the same pair of buttons. The signature does not change. A test should render a low and a tall strip and compare the extent of the black pixels: unchanged for 20 high, wider than today for 48 high. It should also check equal arrows for 23 high, and a centred arrow at a print scale above 1.

@@ -13,7 +13,31 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace grid {
+
+namespace {
+
+// How far an arrow reaches to each side of its middle, which is also its height: a quarter of the
+// button's shorter side, but at least 2 pixels times the scale.
+int ArrowReach(const QRect& button, double scale)
+{
+    const int least = static_cast<int>(2 * scale);
+    return std::max(least, std::min(button.width(), button.height()) / 4);
+}
+
+// The triangle centred in the button, with its tip at the top (up) or at the bottom.
+QPolygon ArrowShape(const QRect& button, bool up, int reach)
+{
+    const QPoint c = button.center();
+    const int direction = up ? 1 : -1;
+    const int base = c.y() + direction * (reach / 2);
+    const int tip = base - direction * reach;
+    return QPolygon({QPoint(c.x() - reach, base), QPoint(c.x() + reach, base), QPoint(c.x(), tip)});
+}
+
+} // namespace
 
 QRect CPCSpinButtonType::Strip(const QRect& value) { return ButtonOf(value); }
 
@@ -41,14 +65,12 @@
         DrawFrame(painter, r, current && showPressed_ && pressed_ == b, 1);
         if (value.height() > 9) {
             const double s = IsPrinting() ? PrintScale() : 1.0;
-            const QPoint c = r.center();
-            const int w = static_cast<int>(2 * s);
+            // Both arrows are sized from the up button, so that they match when an odd height
+            // makes the down button one pixel taller.
+            const int reach = ArrowReach(up, s);
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor(0, 0, 0));
-            if (b == 1)
-                painter->drawPolygon(QPolygon({QPoint(c.x() - w, c.y() + 1), QPoint(c.x() + w, c.y() + 1), QPoint(c.x(), c.y() - w + 1)}));
-            else
-                painter->drawPolygon(QPolygon({QPoint(c.x() - w, c.y() - 1), QPoint(c.x() + w, c.y() - 1), QPoint(c.x(), c.y() + w - 1)}));
+            painter->drawPolygon(ArrowShape(r, b == 1, reach));
             painter->setBrush(Qt::NoBrush);
         }
     }
